When a save fails, `PeerStore::Add` and `PeerStore::Delete` each undo their change by rebuilding map entries by hand, with repeated lookups and record copies. Running out of memory on the way can leave an empty record in memory or lose the one being deleted. Simplify both, so that restoring the previous entry needs no new memory. Results, errors and saved data stay the same for callers.

Both methods change `peers` first, call `saveLocked()`, and revert the change if that throws. `Add` looks up `v.PeerID` with `find`, copies any existing record into an `std::optional`, and then copies `v` into the map through `operator[]`. Its catch block branches on that optional and looks the id up again. `Delete` moves the record out, erases the map node, and in the catch block builds a new node with `peers[peerID] = std::move(old)`. The bookkeeping is longer than the operation, and it allocates in two awkward spots.

The first spot is in `Add`, where `peers[v.PeerID] = v` runs before the `try`. For a new id, `operator[]` inserts a default record, and the copy assignment then has to allocate strings and the `Addrs` vector. If that copy throws, the default record stays in the map. The second spot is the catch block of `Delete`: creating a node there can throw `std::bad_alloc`, which would replace the save error and leave the record missing from memory although the file probably still has it.

In `Add`, I use `try_emplace` followed by `std::swap` with the local `v`. `try_emplace` either finds the existing entry or inserts a default one, and if it throws, the map is unchanged. The swap only exchanges an integer, a string and a vector, so it allocates nothing, and afterwards `v` holds the earlier record. The undo is then either `erase(it)` or the same swap again. In `Delete`, `extract` unlinks the node without destroying it, so the undo inserts that same node back. I considered `extract` for `Add` too, but the new entry would have to be allocated after the old one had left the map, so a failure there would lose the old record. A shared helper taking an undo callback would also remove little, because the two undo steps differ.

Take a store that holds peer A with the address list X, and a call to `Add` for A with the list Y whose save throws. The present code copies X aside, copies Y in, and moves X back through another lookup. The new code swaps Y in, so that `v` holds X, and swaps back, so `Get` for A gives X either way. For `Delete` of A with a failing save, the present code allocates a second node for A, whereas the new code reinserts the first one. `Delete` of an unknown B finds nothing to extract, so it throws `ErrPeerNotPaired` before any write, just as it does now.

The lock is still held through the save, so readers do not see an entry that is later undone. Callers such as the node code, which uses `Add` and `Delete` with plain ids and records, need no change. A test should make the save fail and compare `List()` before and after in three cases: adding a new id, replacing an existing one, and deleting one. It should also check that the error reaching the caller is the one from the save.

@@ -227,33 +227,32 @@
   // Validated before the lock and the map are touched, so a refused record changes nothing.
   PeerRecord v = ValidatePeerRecord(record);
   std::unique_lock lk(mu);
-  auto it = peers.find(v.PeerID);
-  std::optional<PeerRecord> old;
-  if (it != peers.end()) old = it->second;
-  peers[v.PeerID] = v;
+  auto [it, added] = peers.try_emplace(v.PeerID);
+  // From here `v` holds the earlier record of the id (an empty one when the id is new), and
+  // swapping again undoes the change without allocating.
+  std::swap(it->second, v);
   // The lock is held through the save, so saves follow the order of the changes and readers don't
   // see an edit that is later undone.
   try {
     saveLocked();
   } catch (...) {
-    if (old) peers[v.PeerID] = std::move(*old);
-    else peers.erase(v.PeerID);
+    if (added) peers.erase(it);
+    else std::swap(it->second, v);
     throw;
   }
 }
 
 void PeerStore::Delete(const std::string& peerID) {
   std::unique_lock lk(mu);
-  auto it = peers.find(peerID);
-  // Thrown before any change, so an unknown id causes no write.
-  if (it == peers.end()) throw Error(ErrPeerNotPaired);
-  PeerRecord old = std::move(it->second);
-  peers.erase(it);
+  auto old = peers.extract(peerID);
+  // For an unknown id nothing was taken out of the map, so it causes no write.
+  if (old.empty()) throw Error(ErrPeerNotPaired);
   try {
     saveLocked();
   } catch (...) {
-    // The record was moved out, not copied, so it has to be put back before the error goes on.
-    peers[peerID] = std::move(old);
+    // The same map node goes back in. That allocates nothing, so no other error can take the place
+    // of the one from the save.
+    peers.insert(std::move(old));
     throw;
   }
 }
